The relay fixture tests for derived goals trust the plan checker's verdict alone. If the checker evaluated the derived rules wrongly, a plan that cannot reach (d1) would pass. Each plan written for that fixture should also be required to contain the actions its goals depend on.

For each option list, run_fixture writes kDomain and kProblem into a fresh TempDir and calls expect_only_valid_plans, and it asserts nothing more itself. That helper probably leaves the judgement of each plan to expect_valid_plan, which relies on the plan checker. The tests therefore have one oracle for derived goals, although the fixture is small enough to state a fact about its plans directly. In this domain (b1) comes only from (act12) and (b6) only from (act9), so a plan without either action cannot be right.

I put the requirement in run_fixture and not in expect_only_valid_plans, because that helper takes the domain and problem as parameters and act9 and act12 mean nothing for another domain. Requiring a fixed number of plans or a fixed plan text would be stricter, but either would depend on what the search finds for a given seed. The two required actions follow from the domain alone, so any correct plan contains them.

The plan text needs some care. PDDL names are case-insensitive, so I lower each line before searching it. I also cut each line at the first semicolon, so that a comment naming an action does not count as a step. A line such as "0: (ACT12) [1]" then matches act12, whereas "; act12" becomes empty and does not match. A plan whose only step is (ACT9) passes today if the checker accepts it; with the new check it fails, and the message names act12 and shows the options and the plan file. A plan with (ACT9) followed by (ACT12) satisfies the new check.

The search is for a substring, which is enough here because neither act9 nor act12 is contained in the other. If a run writes no plan, the new loop has nothing to visit, so that case must still be caught by expect_only_valid_plans. The validity check stays in place and runs first. Lowering the text and reading it line by line need the cctype and sstream headers.

@@ -5,7 +5,9 @@
 // unlists the goal, a final re-check that skips the fact goals).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,33 @@
   }
 }
 
+// True when a step of the plan file at `path` names `action` (given in lower
+// case), whatever the letter case of the file; comments do not count.
+bool plan_uses(const std::string& path, const std::string& action) {
+  std::istringstream lines(read_file(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string step = line.substr(0, line.find(';'));
+    for (char& c : step) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (step.find(action) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void run_fixture(const std::vector<std::vector<std::string>>& runs) {
   for (const auto& options : runs) {
     TempDir dir;
     dir.write("domain.pddl", kDomain);
     dir.write("problem.pddl", kProblem);
     expect_only_valid_plans(dir, options);
+    // (b6) comes only from (act9) and (b1) only from (act12), so each plan
+    // needs both, whatever the checker makes of the derived rules.
+    for (const auto& p : plan_files(dir.path)) {
+      const std::string path = dir.path + "/" + p;
+      for (const char* action : {"act9", "act12"})
+        EXPECT_TRUE(plan_uses(path, action))
+            << action << " missing with " << ::testing::PrintToString(options) << "\n" << read_file(path);
+    }
   }
 }
 
